The progress window's bar gives only a rough visual idea of how far a long command has got, because the percentage appears nowhere. Let users read the exact percentage by resting the pointer on the bar, without making progress reports any slower.

TTextlessProgressBar overrides text() to return an empty string while the text is not visible. The comment above the class gives the reason: Qt asks for the text on every new value, and formatting the percentage for each reported line costs more than the rest of the report. The side effect is that the number cannot be read anywhere. On a long list, a user can only estimate from the length of the bar whether the run is at 40% or 45%.

Making the text visible would bring back exactly the cost that the class exists to avoid. Setting a tooltip string on each new value would do the same, since it needs a formatted number every time. A QEvent::ToolTip event, however, arrives only when the pointer rests on the widget. If the class handles that event itself, the percentage is formatted once per request, and text() stays as it is. The handler has to call QProgressBar::text() explicitly, because the overridden text() would return the empty string. The base class already applies the bar's range and the locale, so no new wording is needed.

With a maximum of 1000 and a value of 250, hovering shows nothing today; with the handler it shows "25%". With a value of 0 and a maximum of 1, which is how the domain count starts, it shows "0%". If the range is 0 to 0, Qt has no percentage and returns an empty string, and QToolTip::showText treats that as a request to hide the tip, so nothing misleading appears. An export of an empty list could probably reach that state.

The tip is a snapshot, while the value moves on underneath it. Qt's default display time is about ten seconds, which would leave a stale number on screen, so I limit it to 2000 milliseconds; moving the pointer and resting it again brings up a fresh figure. All other events still go to QProgressBar::event. A test should send a QHelpEvent of type ToolTip to the bar, expect QToolTip::text() to be the percentage, and check that the bar's own text() is still empty.

@@ -4,10 +4,12 @@
 #include "forms/uFormLook.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TFmProgress *FmProgress = nullptr;
@@ -16,12 +18,28 @@
 
 // The bar shows no text, yet Qt formats its percentage on every new value to
 // decide whether to repaint; for a filter run that reports every line, that
-// costs more than all the rest of the report.
+// costs more than all the rest of the report. The percentage is formatted only
+// when the pointer rests on the bar, and shown as its tooltip.
 class TTextlessProgressBar : public QProgressBar
 {
 public:
     using QProgressBar::QProgressBar;
     QString text() const override { return isTextVisible() ? QProgressBar::text() : QString(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(pos, QProgressBar::text(), this, rect(), TipMilliseconds);
+            return true;
+        }
+        return QProgressBar::event(event);
+    }
+
+private:
+    // Short, since the value moves on while the tooltip stands.
+    static constexpr int TipMilliseconds = 2000;
 };
 
 }  // namespace
